The light or dark theme is shared by every plug-in window in the process, but switching it updates only the window where the switch happens. When two instances are open, the other window keeps its old look-and-feel colours while its page already draws with the new palette, so it shows a mix of both themes. The same happens when a restored state changes the theme, even if the restored instance has no window open. Every open window should follow a theme change, whichever instance causes it, without being closed and reopened.

The theme is not a property of one window. QV::gActive is a single pointer for the whole process, and the palette's own documentation calls it the theme in force for every editor. The code that reacts to a change is local, however. The onThemeToggle lambda flips QV::gActive and then calls applyTheme on the editor that owns the lambda. The onStateRestored lambda also calls applyTheme only on its own editor. No other open window is told that the shared pointer has moved.

The result is worse than a window that simply stays on the old theme. applyTheme copies palette colours into the editor's lookAndFeel through setColour and then calls blendPage.applyColourScheme, so those colours are snapshots. The views, on the other hand, read the active palette each time they paint. The level meters repaint as they are polled, so a window that missed the change starts drawing some parts from the new palette while its stored colours still come from the old one.

Take two windows, A and B, both opened while QV::gActive points at kDark. The user presses the theme button in A. Under the present lines QV::gActive becomes &QV::kLight and A runs applyTheme, so A is consistently light. B runs nothing. Its lookAndFeel still holds the dark colours, while whatever B repaints from the active palette comes out light. B stays mixed until something calls its applyTheme, which in practice means a toggle or a restore in B itself, or closing and reopening the window.

A second case is harder to spot. A host can restore a state into an instance, C, whose window is closed. The restore may change QV::gActive, but C's onStateRestored is empty, because the editor's destructor sets it to nullptr and only a new editor assigns it again. A and B are open and are now both out of date, and no callback runs anywhere. Any solution that hooks only the toggle and the restore lambda would miss this case, so something has to look at the pointer itself.

What is needed is a list of the open windows and, for each one, the palette it was last given. I keep this as a file-local vector of OpenEditor entries, each with an editor pointer and a shownPalette pointer. refreshOutdatedEditors walks the vector and calls applyTheme on every entry whose shownPalette differs from QV::gActive. Comparing pointers is sufficient because the active pointer always refers to either kDark or kLight, so two equal pointers mean the same colours.

The code suggests a simpler way, which is to let each editor's 30 Hz timer notice the change for itself. That would cover all the routes, but the windows would change one after another, each up to a tick late, and each editor would still need somewhere to remember the palette it shows. With the shared list, the toggle and the restore bring all windows up to date in the same call, and the timer only has to catch changes that no editor hears about. The other obvious option, a listener on the processor, fits badly because the theme belongs to the process and not to any one processor.

Keeping the list local to this source file also leaves the editor's class declaration as it is. applyTheme is already public and takes no arguments, so the free function can call it on any registered editor. Nothing that other code uses has to change its signature, and a direct call to applyTheme still does its full work and additionally records the palette.

The order in the constructor matters. The editor registers itself with a null shownPalette before its first applyTheme, so that applyTheme finds an entry to write to. If registration came afterwards, the entry would stay null and the first timer tick would apply the theme a second time for no benefit. In applyTheme the palette is recorded after both the setColour loop and blendPage.applyColourScheme, so the entry says only what the window has really been given.

The toggle lambda no longer needs its own applyTheme call. Flipping the pointer normally makes the toggling window outdated like all the others, so refreshOutdatedEditors covers it too. The exception is a toggle that arrives after a silent restore but before the next tick. If A still shows kDark while QV::gActive is already kLight, the toggle moves the pointer back to kDark, which A already shows, and there is correctly nothing to do. Since the lambda no longer touches the editor, it captures nothing.

The restore lambda keeps its unconditional applyTheme. A restore currently reapplies the colour scheme even when the palette is unchanged, and I do not want to drop that for the restored window. The call to refreshOutdatedEditors after it reaches the other windows, and it skips them when the restore left the theme alone. An ordinary preset recall therefore causes no extra work in them.

Lifetime is the main risk with raw pointers in a list. The destructor removes the entry right after stopTimer, before the look-and-feel is detached, so no later refresh can reach a dead editor. The loop in refreshOutdatedEditors stays valid while it runs because applyTheme only overwrites shownPalette in an existing entry and never changes the size of the vector. The list has no lock, which is sound because editors, their timers and the restore hook all belong to the message thread, and the palette pointer is documented as written there too.

With the new lines, the first example runs as follows. The list holds A and B, both with shownPalette equal to &QV::kDark. The toggle sets QV::gActive to &QV::kLight, both entries differ from it, both windows run applyTheme, and both entries end as &QV::kLight. In the second example C has no entry, and the next timerCallback of A or B finds both windows outdated and refreshes them, about 33 ms after the restore at most when the message thread is free. On every other tick the cost is one pointer comparison per open window.

A test should open two editors on two processors, fire getBlendPage().onThemeToggle on the first, and check that the second editor's look-and-feel returns the new palette's background for ResizableWindow::backgroundColourId. It should toggle back and check both again. Another case should point QV::gActive at the other palette without any callback, let the message loop run for a few ticks, and expect both editors to have followed. A last one should destroy one editor and then toggle in the survivor, which pins down the removal from the list.

@@ -1,14 +1,69 @@
 /*
  * Builds the plug-in window around the Blend page and wires processor callbacks to it. The
  * constructor installs the look-and-feel and theme, then a 30 Hz timer copies the processor's
- * atomic levels and step phase into the page. The theme toggle flips the shared palette pointer
- * and reruns applyTheme. The destructor clears the callbacks it assigned.
+ * atomic levels and step phase into the page. The palette pointer is shared by the whole process,
+ * so the open editors are kept in a list with the palette each one shows. The theme toggle flips
+ * the pointer and reruns applyTheme on every editor that shows another palette; a state restore
+ * and the timer bring such editors up to date as well. The destructor clears the callbacks it
+ * assigned and takes the editor off the list.
  */
 #include "PluginEditor.h"
 #include "JuceCompat.h"
 #include "ParamIDs.h"
 #include "PluginProcessor.h"
 #include "ThemePalette.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// One open plug-in window and the palette that its look-and-feel and page were last given.
+struct OpenEditor
+{
+    QuorvanePluginEditor* editor;
+    const ThemePalette* shownPalette;
+};
+
+// Every open window of the process, whichever processor it belongs to, since QV::gActive is
+// shared by all of them. Used on the message thread only, so it needs no lock.
+std::vector<OpenEditor> openEditors;
+
+std::vector<OpenEditor>::iterator findOpenEditor (const QuorvanePluginEditor* editor)
+{
+    return std::find_if (openEditors.begin(), openEditors.end(),
+                         [editor] (const OpenEditor& entry) { return entry.editor == editor; });
+}
+
+void addOpenEditor (QuorvanePluginEditor* editor)
+{
+    // No palette yet; the editor's first applyTheme records it.
+    openEditors.push_back ({ editor, nullptr });
+}
+
+void removeOpenEditor (const QuorvanePluginEditor* editor)
+{
+    const auto entry = findOpenEditor (editor);
+    if (entry != openEditors.end())
+        openEditors.erase (entry);
+}
+
+void recordShownPalette (const QuorvanePluginEditor* editor, const ThemePalette* palette)
+{
+    const auto entry = findOpenEditor (editor);
+    if (entry != openEditors.end())
+        entry->shownPalette = palette;
+}
+
+// Reapplies the theme in every open window that still shows another palette than the active one.
+void refreshOutdatedEditors()
+{
+    // applyTheme only overwrites shownPalette in its own entry, so the loop stays valid.
+    for (const auto& entry : openEditors)
+        if (entry.shownPalette != QV::gActive)
+            entry.editor->applyTheme();
+}
+} // namespace
 
 juce::Font QuorvanePluginEditor::PluginLookAndFeel::getTextButtonFont (juce::TextButton&, int)
 {
@@ -31,6 +86,8 @@
     // The look-and-feel is a member, so the destructor must detach it with
     // setLookAndFeel(nullptr).
     setLookAndFeel (&lookAndFeel);
+    // Listed before the first applyTheme, which records the palette in the editor's entry.
+    addOpenEditor (this);
     applyTheme();
 
     // Resizable by the host at a fixed aspect ratio; the page scales with the window.
@@ -45,15 +102,17 @@
 
     processor.onInfoMessage = [this] (const juce::String& message) { blendPage.showInfoMessage (message, 60); };
     // After a restore, the step display is reread and the theme, which setStateInformation may
-    // have changed, is reapplied.
+    // have changed, is reapplied here and in the other windows that it leaves outdated.
     processor.onStateRestored = [this] {
         blendPage.refreshStepSequencerFromProcessor();
         applyTheme();
+        refreshOutdatedEditors();
     };
-    blendPage.onThemeToggle = [this] {
+    blendPage.onThemeToggle = [] {
         // Any palette other than dark switches to dark.
         QV::gActive = (QV::gActive == &QV::kDark) ? &QV::kLight : &QV::kDark;
-        applyTheme();
+        // This window is one of the outdated ones now, so it needs no call of its own.
+        refreshOutdatedEditors();
     };
 
     setSize (logicalWidth, logicalHeight);
@@ -63,6 +122,8 @@
 QuorvanePluginEditor::~QuorvanePluginEditor()
 {
     stopTimer();
+    // Off the list first, so that no theme change reaches a half-destroyed editor.
+    removeOpenEditor (this);
     // Cleared so the processor holds no lambda that captures this destroyed editor.
     processor.onInfoMessage = nullptr;
     processor.onStateRestored = nullptr;
@@ -98,6 +159,7 @@
         lookAndFeel.setColour (id, colour);
 
     blendPage.applyColourScheme();
+    recordShownPalette (this, &palette);
     repaint();
 }
 
@@ -118,6 +180,10 @@
 
 void QuorvanePluginEditor::timerCallback()
 {
+    // A state restored into an instance without a window changes the palette and calls no editor,
+    // so the open windows look for that here.
+    refreshOutdatedEditors();
+
     blendPage.updateLevels (processor.inputLevel1.load(), processor.inputLevel2.load(), processor.outputLevel.load());
 
     // Highlight the playing step of the shown modulator while it runs.
